When a binding names a component or an operation that its target does not have, the error text from Binding::check only repeats the name that failed. Such a name is often a slip in spelling or in upper and lower case, and whoever wired the scene must then look up the right one by hand. If the target has a component or operation with nearly the same name, the error should also offer that name. If nothing is close, the error text should stay as it is today. Which bindings are accepted or refused must not change.

Binding::check has three error texts for a name that does not resolve. With no component named, it reports that no component on the target has the operation. With a component named, it reports either that the target has no such component or that the component has no such operation. Each text quotes the name that failed and where the search took place, and then stops. The header of the class says that the point of the check is to refuse a misspelt wiring when the scene is read, so misspelling is the main case these texts serve.

At the moment of failure the code already holds the information the reader needs. The operation search has just walked target->components() and their types. In the named case, c->type() is at hand with its list of operations. ComponentType exposes both name and operations, so the names that could have been meant can be compared with the one that was written without any new interface.

I could list every name that exists, as the codec for enumerations does after an unknown name. An enumeration has a handful of names, though, while an object may carry several components with many operations each, and a long list hides the one useful entry. A single suggestion, given only when it is really close, is shorter and easier to act on. I therefore measure how many letters must be inserted, dropped or replaced to turn one name into the other, and I keep the nearest name.

Upper and lower case count as the same letter in that measure. The names are identifiers in mixed case, so writing "opendoor" for "OpenDoor" is a likely slip, and it should get distance 0 rather than 2. The comparison only shapes the hint. The look-up itself stays as it is, so a binding with the wrong case is still refused.

The measure needs a limit, because otherwise some name would always be nearest, however absurd. I allow a distance of at most a third of the length of the wanted name, rounded down. A name of one or two letters then gets a hint only for a difference in case, a name of three to five letters may be one letter off, and a name of eight letters may be two off. Two swapped letters count as two replacements, so "Plya" does not lead to "Play". I accept that, because a looser limit for short names would produce many false suggestions.

Take a component Door with an operation OpenDoor and a binding that names Door and "OpenDor". Today the error reads: Door has no operation "OpenDor". The wanted name has seven letters, so a distance of up to 2 is allowed, and OpenDoor is at distance 1. The new error reads: Door has no operation "OpenDor" (did you mean "OpenDoor"?). If the binding asks for "Explode" instead, and OpenDoor is the only operation, the distance is far above 2. The hint is then empty and the text is the same as today.

Without a named component, the candidates are the operations of all typed components on the target, since that is where the search looked. Components without a type are passed over, as the search does. For an unknown component name, the candidates are the kind names of the components on the target, not every registered kind, because a kind that is absent from the target would fail again. There I also leave out components with destroy_pending set. Look-ups skip those, so without this test the hint could offer the very name that was just refused.

When two names are equally near, the first one offered wins, so the result depends only on component order and declaration order, and it is the same on every run. Scene checks may also run on a worker thread, as the scene interface describes. The new code keeps its state in local objects and only reads the component types, so it adds no shared state there.

The hint always goes at the end of the existing text, in parentheses, so code that searches for the present wording still finds it. A test that compares the whole error for a near miss would need the longer text, which still has to be checked. I leave the warnings that calling a binding writes to the log alone, because this change is about the check that runs when the scene is read. The comment at the top of the file describes what check returns, so it should mention the suggestion.

Tests should pin down all three error texts with a near miss each, one name that differs only in case, and one name with nothing close, where the text must equal the present one exactly. The limit deserves a pair of its own: an eight-letter name that is two letters off gets a hint, and the same name three letters off gets none. Each of these cases should also assert that check still returns false, since a suggestion must never turn into acceptance.

@@ -2,9 +2,17 @@
  * Calls a named operation on a target object, as stored in a binding, and checks beforehand
  * whether such a call can work. The argument is either the one stored in the binding or, for a
  * dynamic binding, the sender's value. With no component named, the call goes to the object as a
- * whole. Calling reports problems as log warnings, while check returns them as an error text.
+ * whole. Calling reports problems as log warnings, while check returns them as an error text. When
+ * the target lacks the component or operation named but has one spelt nearly the same, that text
+ * suggests it.
  */
 #include "platform/engine/binding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/engine.h"
@@ -35,6 +43,55 @@
 }
 
 namespace {
+// How many letters have to be inserted, dropped or replaced to turn a into b. Upper and lower case
+// count as the same letter.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names that exist, the one spelt most like a wanted name that does not.
+class NearestName {
+public:
+    // Up to a third of the wanted name's letters may differ; beyond that a hint would be a guess.
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), below_(wanted.size() / 3 + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void offer(const std::string& name) {
+        std::size_t distance = spelling_distance(wanted_, name);
+        if (distance >= below_) return;
+        below_ = distance;
+        name_ = name;
+    }
+    void offer_operations(const ComponentType& type) {
+        for (auto& op : type.operations) offer(op.name);
+    }
+    // The end of an error text, or nothing when no name is near enough.
+    std::string hint() const {
+        if (name_.empty()) return "";
+        return " (did you mean \"" + name_ + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t below_;  // only a name at a smaller distance than this is taken
+    std::string name_;
+};
+
 // The words fit the sentence "takes ... argument" built in check, hence "no" for None.
 const char* arg_name(ArgKind k) {
     switch (k) {
@@ -63,18 +120,28 @@
         for (auto& c : target->components())
             if (c->type() && (op = c->type()->operation(b.operation))) break;
         if (!op) {
-            error = "no component on \"" + target->path() + "\" has an operation \"" + b.operation + "\"";
+            NearestName nearest(b.operation);
+            for (auto& c : target->components())
+                if (c->type()) nearest.offer_operations(*c->type());
+            error = "no component on \"" + target->path() + "\" has an operation \"" + b.operation + "\"" +
+                    nearest.hint();
             return false;
         }
     } else {
         const Component* c = target->get_component(b.component);
         if (!c) {
-            error = "\"" + target->path() + "\" has no component \"" + b.component + "\"";
+            NearestName nearest(b.component);
+            // Look-ups skip a component about to go, so its name is no use as a hint.
+            for (auto& present : target->components())
+                if (present->type() && !present->destroy_pending()) nearest.offer(present->type()->name);
+            error = "\"" + target->path() + "\" has no component \"" + b.component + "\"" + nearest.hint();
             return false;
         }
         op = c->type()->operation(b.operation);
         if (!op) {
-            error = b.component + " has no operation \"" + b.operation + "\"";
+            NearestName nearest(b.operation);
+            nearest.offer_operations(*c->type());
+            error = b.component + " has no operation \"" + b.operation + "\"" + nearest.hint();
             return false;
         }
     }
